The envelope follower can be told to start again from silence once a broken input has left its level NaN or infinite, but no test covers that recovery. If it stopped working, one bad sample could silence or corrupt the modulation for good, and the suite would still pass. Please cover it for a NaN sample and for infinite samples of both signs. The tests should show that the level stays broken without the recovery, and that it then restarts from zero and attacks normally. A healthy level must also come through the same call unchanged.

The follower is recursive: process computes the new level as (envelope - rectified) * c + rectified, so every level depends on the one before it. That is fine for ordinary samples, but a single NaN makes the level NaN, and each later level is then computed from that NaN. EnvelopeFollower has clearNonFiniteState for this situation, which sets the level to 0.0 if it is not finite. The test file never calls it, so the recovery has no protection against a regression.

An infinite sample is the less obvious case. Starting from a level of 0, the difference is minus infinity. Multiplying it by a positive coefficient keeps it minus infinity, and adding the rectified infinity gives NaN. A negative infinity takes the same path, because the input is rectified first. I therefore expect NaN after all three broken samples and can assert std::isnan, which is stricter than just asserting that the level is not finite.

The recovery test needs to prove that there is something to recover from. If it only checked for 0.0 after the call, it would also pass with a follower whose level had never broken, and the call would have done nothing. So I feed the broken sample, then 480 samples of 1.0f, and check that the level is still NaN. Only after that do I call clearNonFiniteState and expect exactly 0.0. Exact equality is right here, because the value is assigned and not computed.

After the clear, the follower must also be usable again. With a 10 ms attack at 48000 Hz, 480 samples are the whole attack time, so a step of 1.0f from 0 reaches 0.99. The attack test just above checks that same value with a tolerance of 1.0e-6, and I use the same tolerance. Reaching 0.99 shows that the restart really begins at silence and that the attack coefficient still applies.

As a worked example, take a NaN sample followed by 480 samples of 1.0f. The level is NaN after the first sample and after the 481st. The present tests never enter that state, so they would pass even if clearNonFiniteState had an empty body. With the new test, an empty body fails at the check for 0.0. With the method as it stands, the level goes from NaN to 0.0 and then to about 0.99.

The opposite mistake matters as well. If the method reset the level unconditionally, the recovery test would still pass, yet a caller that runs the check regularly, which is probably how it is meant to be used, would keep dropping the envelope to zero. A second test therefore follows a step for 480 samples, stores the level of about 0.99, calls the method and expects the identical value. An unconditional reset would give 0.0 there and fail. Both values come from the same getter with no processing in between, so exact comparison is safe.

I loop over the three broken values inside one test and do not write three near-identical tests. Each pass builds its own follower, so no state leaks from one value to the next, and the broken value is streamed into the failure message to show which pass failed. A parameterised gtest fixture would also work, but it is a lot of machinery for three floats. Because the new tests repeatedly feed a constant sample, a small feed helper beside standAt keeps the loops out of the test bodies. I leave the existing tests as they are, since rewriting their loops would serve no purpose here.

A second helper makes the opening comment ambiguous, because it says that "the helper" calls setAttackRelease twice. It should name standAt instead, and it is also a good place to say what a NaN or infinite sample does to the level. The new code needs std::numeric_limits, so I include <limits>. I also include <cmath> directly for std::isnan, although EnvelopeFollower.h already brings it in. The follower itself needs no change.

@@ -2,12 +2,16 @@
  * Tests EnvelopeFollower, which tracks the rectified level of its input with separate attack and
  * release coefficients and multiplies that level by an amount that ramps linearly to each new
  * setting. Each coefficient is 0.01 raised to one over the time in samples, so the level covers
- * 99% of a step in exactly that time. setAttackRelease also retargets the amount, which is why the
- * helper calls it twice to hold the amount still.
+ * 99% of a step in exactly that time. setAttackRelease also retargets the amount, which is why
+ * standAt calls it twice to hold the amount still. A NaN or infinite sample leaves the level NaN
+ * until clearNonFiniteState starts it again from silence.
  */
 #include "processor/dsp/EnvelopeFollower.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,6 +21,13 @@
 {
     follower.setAttackRelease (rate, attackMs, releaseMs, amount);
     follower.setAttackRelease (rate, attackMs, releaseMs, amount);
+}
+
+/** Processes the same sample the given number of times. */
+void feed (EnvelopeFollower& follower, float sample, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        follower.process (sample);
 }
 } // namespace
 
@@ -74,6 +85,41 @@
     EXPECT_NEAR (follower.getLevel(), 0.99, 1.0e-6);
 }
 
+TEST (EnvelopeFollower, ClearingStartsAgainFromSilenceAfterABrokenSample)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float brokenSamples[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+
+    for (const float broken : brokenSamples)
+    {
+        EnvelopeFollower follower;
+        standAt (follower, 48000, 10.0, 500.0, 1.0);
+        feed (follower, broken, 1);
+
+        // Each level is computed from the one before, so sound samples alone do not mend it.
+        feed (follower, 1.0f, 480);
+        EXPECT_TRUE (std::isnan (follower.getLevel())) << broken;
+
+        follower.clearNonFiniteState();
+        EXPECT_EQ (follower.getLevel(), 0.0) << broken;
+
+        // From 0 the 10 ms attack, 480 samples at 48 kHz, reaches 0.99 again.
+        feed (follower, 1.0f, 480);
+        EXPECT_NEAR (follower.getLevel(), 0.99, 1.0e-6) << broken;
+    }
+}
+
+TEST (EnvelopeFollower, ClearingLeavesAFiniteLevelAlone)
+{
+    EnvelopeFollower follower;
+    standAt (follower, 48000, 10.0, 500.0, 1.0);
+    feed (follower, 1.0f, 480);
+    const double level = follower.getLevel();
+
+    follower.clearNonFiniteState();
+    EXPECT_EQ (follower.getLevel(), level);
+}
+
 TEST (EnvelopeFollower, AmountRampsLinearlyThroughZeroOverOneMillisecond)
 {
     EnvelopeFollower follower;
